The code in the build plan that decides what `app.tgz` takes and which paths the checks look at is harder to follow than it needs to be. One dense conditional with bare offsets decides whether a UI directory is already in the payload. The choice between `app` and the project's top is spelled out twice, and recording one path means wrapping it in a list. Please make each of these rules readable and stated once, so that a later change cannot alter one copy and miss another. The resulting plan must stay exactly the same for every project.

The plan answers two questions here: which UI directories `app.tgz` still needs after the payload, and which paths are looked at, with a flag saying whether their contents are read. Both answers look right to me, so this is a matter of how the rules are written. Three of them are awkward: the test for a directory the payload already holds, the choice of the UI base directory, and the way a single path gets into `plan.checked`.

The payload test is the worst. `inPayload` is a ternary whose first branch chains three conditions. It uses the number 4 twice, once as the start of `find` and once in `substr`, and both uses silently stand for the length of `"app/"`. The same statement also carries the rule for a project without app, where only `bin` counts. I want this as a named predicate that handles the case without app first, then strips the prefix by its own `size()`, and then asks two plain questions about the remaining name: does it contain a slash, and does `isAppEntry` know it?

Two examples confirm that the meaning holds. With an app payload and an `app/` that holds `ui`, the directory `app/ui` passes `starts_with`, `find('/', 4)` gives `npos`, and `isAppEntry` receives `ui`, so the directory is skipped. With the predicate, the name after the prefix is `ui`, it has no slash, and `isAppEntry` receives the same `ui`, so it is skipped again. For `app/www/ui`, the present search finds the slash at index 7, so the directory is not in the payload and is appended to `dirs`. With the predicate the name is `www/ui`, whose slash is at index 3, so the answer is false and the directory is still appended. In neither version is `isAppEntry` called for that nested path.

The base is computed by the same expression in `uiDirsToAdd` and in `MakePlan`, once from `appPayload` and once from `appExists`, which carry the same value. I considered computing it once and passing it on, but `uiDirsToAdd` needs the flag as well for the payload test, and two parameters that must agree are worse than one. A small function of the flag keeps the signature as it is. It can return a `std::string_view`, because both results are string literals and `BelowBase`, `BuildCheckedPaths` and `UiCheckedPaths` all take the base as a view.

For the checked paths, the existing `addChecked` takes a vector, so every package member in the loop except `app.tgz` becomes a temporary one-element list, and `app` and `kAppConfig` share another. It also looks the path up in the map twice in one assignment. An overload for a single path, taking the path and the flag, holds the merging rule, and the vector version just calls it for each element. The empty-path guard moves into that overload, so an empty path still leaves no record.

The merge must keep its direction: once a path is marked as read, a later existence-only request must not weaken it. If `manifest` is recorded with true and the member loop then adds it with false, the present assignment computes `true || false` and stores true. Working through a reference to the map's value gives the same result, and a path met for the first time starts at false, because `operator[]` value-initialises the bool. The sequence of `addChecked` calls in `MakePlan` also stays as it is. That matters because the helpers read manifest keys, and `Get` adds a missing key to the document.

Nothing outside has to change: `MakePlan` keeps its signature, and the packer passes its lambda as before. Tests should pin a UI directory that is a direct entry of app, one nested deeper, one directly below app that `isAppEntry` does not know, `bin` without app, `config`, and a directory named twice. For `checked`, a path requested both as read and as existence-only should end up true.

@@ -11,11 +11,27 @@
 namespace cmd::build {
 namespace {
 
+// A path once read stays so, whatever else only asks whether it is there.
+void addChecked(BuildPlan& plan, std::string_view path, bool read) {
+  if (path.empty()) return;
+  bool& isRead = plan.checked[std::string(path)];
+  isRead = isRead || read;
+}
+
 void addChecked(BuildPlan& plan, const std::vector<vardopack::CheckedPath>& paths) {
-  for (const vardopack::CheckedPath& checked : paths) {
-    if (checked.path.empty()) continue;
-    plan.checked[checked.path] = plan.checked[checked.path] || checked.read;
-  }
+  for (const vardopack::CheckedPath& checked : paths) addChecked(plan, checked.path, checked.read);
+}
+
+// The UI base directory below the project's top: app, or without it the top itself.
+std::string_view uiBase(bool appPayload) { return appPayload ? "app" : ""; }
+
+// Whether dir, below the project's top, is one of the payload's own members of app.tgz.
+bool isPayloadMember(std::string_view dir, bool appPayload, const std::function<bool(std::string_view)>& isAppEntry) {
+  if (!appPayload) return dir == "bin";
+  constexpr std::string_view kAppPrefix = "app/";
+  if (!dir.starts_with(kAppPrefix)) return false;
+  const std::string_view name = dir.substr(kAppPrefix.size());
+  return name.find('/') == std::string_view::npos && isAppEntry(name);
 }
 
 // app.tgz's members are app/'s entries (or bin) and config, then each UI directory named by desktop_uidir
@@ -25,16 +41,14 @@
   const std::string uidir = manifest.Get("desktop_uidir");
   std::vector<std::string> dirs;
   if (uidir.empty()) return dirs;
-  const std::string base = appPayload ? "app" : "";
+  const std::string_view base = uiBase(appPayload);
   for (const vardopack::desktopUiDirInfo& info : vardopack::parseDesktopUiDir(uidir, manifest.Get("appname"))) {
     if (!vardopack::IsInsideUiBase(info.uiDirName)) continue;
     const std::string dir = vardopack::BelowBase(base, info.uiDirName);
     // The project's top itself would go into app.tgz whole, under the folder's own name.
     if (dir.empty()) continue;
-    const bool inPayload = appPayload ? dir.starts_with("app/") && dir.find('/', 4) == std::string::npos &&
-                                            isAppEntry(std::string_view(dir).substr(4))
-                                      : dir == "bin";
-    if (inPayload || dir == "config" || std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
+    if (isPayloadMember(dir, appPayload, isAppEntry) || dir == "config") continue;
+    if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) continue;
     dirs.push_back(dir);
   }
   return dirs;
@@ -46,15 +60,16 @@
                    const std::function<bool(std::string_view)>& isAppEntry) {
   BuildPlan plan;
   plan.appPayload = appExists;
-  const std::string base = appExists ? "app" : "";
+  const std::string_view base = uiBase(appExists);
   addChecked(plan, vardopack::VerifiedPaths());
   addChecked(plan, BuildCheckedPaths(base, manifest));
   addChecked(plan, vardopack::UiCheckedPaths(base, manifest));
   // Whether a member goes into the package is whether it is there, through links.
   for (const std::string_view member : vardopack::kPackageMembers) {
-    if (member != vardopack::kAppTgz) addChecked(plan, {{std::string(member), false}});
+    if (member != vardopack::kAppTgz) addChecked(plan, member, false);
   }
-  addChecked(plan, {{"app", false}, {std::string(kAppConfig), false}});
+  addChecked(plan, "app", false);
+  addChecked(plan, kAppConfig, false);
   plan.uiDirs = uiDirsToAdd(manifest, appExists, isAppEntry);
   return plan;
 }
